The code page tests lean heavily on the bytes-to-wide direction. WideCharToMultiByte is called for one ANSI text with ample room, so its size queries, its failure on a short buffer or an unknown code page, and its UTF-8 output go unchecked. FitsAnsi, GetACP and the explicit 1252 code page have no checks at all. Please cover these. The tests should also show that a question mark already in the text does not count as a replacement. Callers size buffers and choose conversions from these answers, so a regression there would lose or damage text unnoticed.

The checks around the size queries all go through MultiByteToWideChar: "abc" into room for two characters gives 0, code page 437 gives 0, and a byte count of -1 gives 4 for "abc". WideCharToMultiByte has the same contract in the header: a null output returns the size needed, and failure returns 0. None of those neighbouring lines asks it for a size or gives it a short buffer. If its size calculation went wrong for multi-byte output, these lines would still pass.

The replacement check has a similar gap. It confirms that the result is "?? ok" and that usedDefault becomes true, but it has no counterpart where the flag must stay false. A conversion that raised the flag on every call, or that decided by looking for '?' in its output, would satisfy it. I want a text that contains its own question mark beside a non-ASCII character that 1252 can hold. L"\u20AC ok?" does this: it should give the five bytes "\x80 ok?" with usedDefault still false. Resetting the flag to false before the call keeps the expectation independent of the earlier replacement.

FitsAnsi belongs next to that check, because it answers the same question before any conversion takes place. The text that turns into "?? ok" must not fit, and one unsupported character after several supported ones must be enough to refuse a string. I also want the single-character overload exercised above 0x80, since the header answers directly for anything below that and passes the rest to the string form. L'\u20AC' should fit and L'\u4E2D' should not.

The round-trip check already has a text and its ANSI bytes, so it is the natural place to pin the names of the code page. The header says that GetACP always returns 1252, and it declares CP_1252 beside CP_ACP. Converting the same text with CP_1252 must therefore give the same bytes, and those bytes must read back to the same text. Reusing the local values avoids a second table of sample letters, and FitsAnsi must accept the text as well.

For sizes I use L"\u00E9\u20ACx", because its count differs between the code pages. In 1252 it needs three bytes, one per character. In UTF-8 it needs two, three and one, so six. An implementation that returned the character count for both would pass the first expectation and fail the second. A room of five is one short for UTF-8, and a room of two is one short for 1252, so both calls must return 0. Code page 437 must be refused in this direction as well.

Those literal numbers do not show that the bytes land correctly in a caller's buffer, so I add a separate test that runs over CP_ACP, CP_1252 and CP_UTF8. For L"\u00E9\u20AC z" the needed size is four bytes in the two ANSI cases and seven in UTF-8. The test takes its expected bytes from WideToMultiByte, then requires the size query, a call with exactly enough room and a call with one byte less to agree with them. This also ties the string form and the Win32-shaped form together.

In the exact-room case the string has two extra '#' characters behind the room that the call is told about. Comparing the whole string with bytes + "##" catches both a wrong byte and a write past the limit. I do not check what a failed call leaves in the buffer, because the header promises only the return value of 0.

I leave out a character count of -1 and a custom default character for WideCharToMultiByte. The header does not spell out either of them, and a test should not settle behaviour that is merely probable. The new UTF-8 calls pass nullptr for usedDefault, because the real Win32 call rejects a non-null pointer for that code page. I expect the substitute to accept a null pointer there, as the Win32 shape implies, though that still has to be confirmed by running the tests.

@@ -10,6 +10,11 @@
   EXPECT_EQ(text.size(), ansi.size());
   EXPECT_EQ('\x80', ansi[5]);  // the euro sign's byte in 1252
   EXPECT_EQ(text, FromAnsi(ansi));
+  // The ANSI code page is 1252, and asking for it by number changes nothing.
+  EXPECT_EQ(CP_1252, GetACP());
+  EXPECT_EQ(ansi, WideToMultiByte(CP_1252, text));
+  EXPECT_EQ(text, MultiByteToWide(CP_1252, ansi));
+  EXPECT_TRUE(FitsAnsi(text));
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -20,6 +25,16 @@
                               sizeof out, nullptr, &usedDefault);
   EXPECT_EQ("?? ok", std::string(out, n));
   EXPECT_TRUE(usedDefault);
+  // FitsAnsi tells beforehand; one such character among fitting ones is enough.
+  EXPECT_FALSE(FitsAnsi(text));
+  EXPECT_FALSE(FitsAnsi(L"Caf\u00E9 \u4E2D"));
+  EXPECT_FALSE(FitsAnsi(L'\u4E2D'));
+  EXPECT_TRUE(FitsAnsi(L'\u20AC'));
+  // A question mark of the text's own is not a replacement.
+  usedDefault = false;
+  n = WideCharToMultiByte(CP_ACP, 0, L"\u20AC ok?", 5, out, sizeof out, nullptr, &usedDefault);
+  EXPECT_EQ("\x80 ok?", std::string(out, n));
+  EXPECT_FALSE(usedDefault);
   // Bytes 1252 leaves undefined read as the replacement character.
   EXPECT_EQ(std::wstring(1, wchar_t(0xFFFD)), FromAnsi("\x81"));
 }
@@ -44,6 +59,14 @@
   EXPECT_EQ(0, MultiByteToWideChar(437, 0, "abc", 3, nullptr, 0));  // not a known code page
   // -1 counts the terminator, as the real call does.
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
+  // The other direction: a byte per character in 1252; two, three and one in UTF-8.
+  const wchar_t* wide = L"\u00E9\u20ACx";
+  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, wide, 3, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr));
+  char narrow[5];
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, wide, 3, narrow, 2, nullptr, nullptr));
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, 3, narrow, 5, nullptr, nullptr));
+  EXPECT_EQ(0, WideCharToMultiByte(437, 0, wide, 3, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(CodePage, Utf8IntoTheCallersRoomWhateverItsSize) {
@@ -70,3 +93,24 @@
                                    -1, withEnd, 8));
   EXPECT_EQ(std::wstring(L"\u00E9a", 2), std::wstring(withEnd));
 }
+
+TEST(CodePage, WideIntoExactlyTheRoomTheSizeQueryAsksFor) {
+  const std::wstring text = L"\u00E9\u20AC z";
+  const int count = static_cast<int>(text.size());
+  for (uint32_t codePage : {CP_ACP, CP_1252, CP_UTF8}) {
+    const std::string bytes = WideToMultiByte(codePage, text);
+    const int needed = static_cast<int>(bytes.size());
+    EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr,
+                                          nullptr))
+        << codePage;
+    // Nothing is written past the room given.
+    std::string out(bytes.size() + 2, '#');
+    EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), needed,
+                                          nullptr, nullptr))
+        << codePage;
+    EXPECT_EQ(bytes + "##", out) << codePage;
+    EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), needed - 1,
+                                     nullptr, nullptr))
+        << codePage;
+  }
+}
